The non-position-independent host checks that the library's tables and objects hold this program's own stub addresses. It can pass without testing that. If the build gives the program the library's addresses directly, expected and actual values agree whatever the library does. The loop over the compare functions cannot notice this either. The methods scenario also reads only as many slots as the base class has, so abstract slots that a class adds go unseen. Whichever scenario is run, the host should fail when its addresses are not stubs, and methods should cover each class's whole method table.

The value of this host rests on one property of its build. Because the program is not position-independent, taking the address of a library function gives the address of a stub inside the program, and the library must store that same address in its tables, registry and objects. The scenarios compare what the library stores with what the program has. If the program has no stubs, both sides are the library's address and the comparisons no longer distinguish a correct library from a faulty one.

Nothing in the present code establishes that property. The opening comment states it and the compare scenario comes closest to testing it, with its loop that calls `isAddressInProgram` on every entry of `compareFunctions`. That function ends by accepting an address that equals what a lookup of the function's name gives. The entries of `compareFunctions` are already the program's view of those functions, so the question is circular.

Two example values show it. In the intended build, suppose the program is mapped at 0x400000 and an entry is the stub 0x401050. The name lookup gives 0x401050 too, and the check holds. In a position-independent build, suppose the library is mapped at 0x7f0000000000 and the entry is 0x7f0000001000. The lookup now gives 0x7f0000001000, and the check holds again. The loop gives the same answer in the case it ought to detect.

What separates the two cases is the file that the address lies in. `dladdr` reports the base of the containing file in `dli_fbase`, so I can compare that base with the base for something that certainly belongs to the program, and the `classes` table serves for this. For 0x401050 both bases are 0x400000 and the check passes. For 0x7f0000001000 the bases differ, so the check fails and prints the function's name where `dladdr` finds one.

I keep the existing name lookup as a second condition in `checkStub`. An address inside the program that is not what the function's name gives would be just as wrong, and the old loop did ask that question. Moving the loop into `checkStubs` therefore makes it stricter without giving up what it tested. The compare scenario is left with the part that its comment describes: an address that goes into an object and comes out of it.

The compare functions are not the only addresses that matter. The rows of `classes` hold the class functions and the allocator that serve as expected values, so they need the same check. I read the `ztClassFunctions` part of a row word by word with `memcpy`, as a struct of pointers allows, and skip the NULL positions, which `ADDRESSES` leaves empty on purpose. The alternative is to name seven members with seven casts, which is longer and easier to get out of step with the macro.

The function in abstract slots needs a stub as well, because the methods scenario depends on it. At present its address is only a local variable in `methods`. I give it a constant at file scope, `virtualHandler`, so that the stub check and the comparison in `methods` use the same value.

One more assumption deserves a direct test: that `isAddressInProgram` really refuses a library address when a stub exists. `dlsym` with `RTLD_NEXT`, called from the program, searches the files after it, so it gives the library's own definition of `ztIntArray_compare_func`. That result must not be NULL, and `isAddressInProgram` must reject it. If the lookup fails, the NULL check reports that separately. `RTLD_NEXT` comes from the same header as `dladdr`, and with glibc it needs the same feature macro as `Dl_info`, so it probably asks nothing new of the build.

The second problem is in `methods`. It passes `sizeof(ztBaseClassMethods)` to `checkWords` for every class, with a comment that the other tables begin with such a table. That is true, but it means that slots behind the base's are never read. The base table has 16 slots, while `ztPropertyType` has 21, and its slots 16 and 17 are abstract. With 8-byte pointers the present call reads bytes 0 to 127, and the two abstract slots are at bytes 128 and 136. The library's address of the handler there would go unnoticed.

The right length is already available. `ZT_CLASSES` gives the number of method slots as the fourth column of each row, and `ADDRESSES` currently swallows it in its variadic part. Naming that parameter lets each row of `classes` carry `methodSlots`, and the call then reads `methodSlots * sizeof(void *)` bytes. For `ztPropertyType` that is 168 bytes, with the last word at byte 160. I prefer this to a separate list of sizes here, which could disagree with the table that the other protocol tests use.

Reading the whole table tells me that no slot holds a foreign address, but an empty slot would also be accepted. So I also compare slots 16 and 17 of `ztPropertyType` with `virtualHandler`, in the same way as the existing comparison of `isEqual`. The offset is `sizeof *base`, because the list of methods of a class begins with its parent's. This pins the concrete case that the short read misses.

Where to run the stub check is a real choice. Calling it in each scenario would work, but a scenario added later could easily omit it. A separate scenario would be worse: the others could still pass on their own in a build without stubs, and the new name would have to be known to whatever starts the host. I call it in `main`, after the argument count is checked and before `RUN`, so it guards any scenario without a new name.

The exit status keeps its meaning. A failed stub check goes through `CHECK`, which counts it, and `runScenario` returns 1 when anything was counted. So a build without stubs changes from a possible 0 to a 1. A wrong argument count still gives 2 before any check runs, and an unknown scenario name still gives 2 from `runScenario`. `dladdr` and `dlsym` only query the loader, so running them first should not disturb the registry that the scenarios inspect.

To confirm the behaviour, I would run the four scenarios in the normal build, where each should still exit with 0. Then I would build the same source as a position-independent program, where each scenario should print the functions without stubs and exit with 1. That second build is a manual experiment, since the build rules are outside this change. The extra method slots should pass as the library stands, because abstract slots are probably all filled through one function, but the first run has to confirm that.

@@ -1,6 +1,8 @@
 /*
  * A program that is not position-independent: the addresses that it has for functions of the library are those of
  * stubs of its own. They are also what it finds in the tables of classes, in the registry and in objects.
+ * That the addresses are stubs is checked before any scenario: a program without stubs has the library's
+ * addresses itself, and then finds them everywhere, whatever the library does.
  */
 #include "zentova.h"
 
@@ -26,16 +28,19 @@
   ztClassFunctions functions; /* of which only those that every class has */
   /* Compared with the Allocator of the class's prototype. */
   void *(*allocator)(const void *object);
+  size_t methodSlots; /* of the class's whole method table, with those of its parent */
 } ClassAddresses;
 
-/* Expands one class name C into a row by token pasting: the stringized name, a ztClassFunctions
-   initializer from C##_newop, C##_ctor, C##InitTable and the others, with three positions left
-   NULL, and C##Allocator. The trailing comma lets ZT_CLASSES place the rows one after another. */
-#define ADDRESSES(C, ...)                                                                              \
+/* Expands one row of ZT_CLASSES into a row by token pasting: the stringized name, a
+   ztClassFunctions initializer from C##_newop, C##_ctor, C##InitTable and the others, with three
+   positions left NULL, C##Allocator, and the number of method slots from the fourth column. The
+   trailing comma lets ZT_CLASSES place the rows one after another. */
+#define ADDRESSES(C, Parent, instanceBytes, slots, ...)                                                \
   {#C,                                                                                                 \
    {C##_newop, C##_ctor, C##InitTable, NULL, C##Version, C##ClassName, C##IsClass, C##IsClassOf, NULL, \
     NULL},                                                                                             \
-   C##Allocator},
+   C##Allocator,                                                                                       \
+   slots},
 
 /* ZT_CLASSES applies ADDRESSES to each class that it lists, so classCount is the number of listed
    classes. */
@@ -83,6 +88,9 @@
     ztStringList_compare_func_ptr,
 };
 
+/* What the library writes into abstract method slots; the program has a stub for it, too. */
+static void *(*const virtualHandler)(const void *) = ztOOP_ztVirtualFuncHandler;
+
 enum { classCount = sizeof classes / sizeof *classes };
 
 /* A linear search of the registry's linked list by exact name; it gives NULL when the name is not
@@ -137,6 +145,44 @@
   return inProgram == NULL || inProgram == address;
 }
 
+/* Fails unless the address is that of a stub: it lies in the same file as the program's own data, and
+   it is what the function's name gives. */
+static void checkStub(const void *address) {
+  Dl_info own;
+  Dl_info found = {0};
+  if (dladdr(classes, &own) != 0 && dladdr(address, &found) != 0 && found.dli_fbase == own.dli_fbase &&
+      isAddressInProgram(address)) {
+    return;
+  }
+  printf("the program has no stub for %s\n", found.dli_sname == NULL ? "a function" : found.dli_sname);
+  CHECK(0);
+}
+
+/* Checks what all scenarios rely on: that the addresses they compare with are the program's own, and
+   that isAddressInProgram tells one of the library's from them. */
+static void checkStubs(void) {
+  for (int i = 0; i < classCount; ++i) {
+    const ztClassFunctions *functions = &classes[i].functions;
+    for (size_t at = 0; at < sizeof *functions; at += sizeof(void *)) {
+      const void *word;
+      memcpy(&word, (const char *)functions + at, sizeof word);
+      /* ADDRESSES leaves three positions NULL. */
+      if (word != NULL) checkStub(word);
+    }
+    /* The cast goes through uintptr_t because C has no direct conversion from a function pointer
+       to an object pointer. */
+    checkStub((const void *)(uintptr_t)classes[i].allocator);
+  }
+  for (size_t i = 0; i < sizeof compareFunctions / sizeof *compareFunctions; ++i) {
+    checkStub((const void *)(uintptr_t)compareFunctions[i]);
+  }
+  checkStub((const void *)(uintptr_t)virtualHandler);
+  /* RTLD_NEXT leaves out the program, so this is the library's own address of the function. */
+  const void *inLibrary = dlsym(RTLD_NEXT, "ztIntArray_compare_func");
+  CHECK(inLibrary != NULL);
+  CHECK(!isAddressInProgram(inLibrary));
+}
+
 static void checkWords(const void *block, size_t size, const char *name) {
   /* Steps through whole pointer-sized words from byte 0, and a shorter tail is not read: with
      8-byte pointers and a size of 20, words at 0 and 8 are read and bytes 16 to 19 are not. The
@@ -183,24 +229,23 @@
     void *object = classes[i].functions.ctor(NULL, 0);
     CHECK(object != NULL);
     if (object == NULL) continue;
-    /* The shortest of all tables; the others begin with one. */
-    checkWords(ztOOP_classOf(object)->methodTable, sizeof(ztBaseClassMethods), classes[i].name);
+    /* The whole table: the methods that a class adds to its parent's can be abstract as well. */
+    checkWords(ztOOP_classOf(object)->methodTable, classes[i].methodSlots * sizeof(void *), classes[i].name);
     ztm_free(object);
   }
   const ztBaseClassMethods *base = ztBaseClass_table();
-  void *(*handler)(const void *) = ztOOP_ztVirtualFuncHandler;
   /* The slot's function type differs from the handler's, so the bytes of the two pointers are
      compared. */
-  CHECK(memcmp(&base->isEqual, &handler, sizeof handler) == 0);
+  CHECK(memcmp(&base->isEqual, &virtualHandler, sizeof virtualHandler) == 0);
+  /* The first two methods that ztPropertyType adds, slots 16 and 17, are abstract. They follow those
+     of the base class. */
+  const char *added = (const char *)ztPropertyType_table() + sizeof *base;
+  CHECK(memcmp(added, &virtualHandler, sizeof virtualHandler) == 0);
+  CHECK(memcmp(added + sizeof(void *), &virtualHandler, sizeof virtualHandler) == 0);
 }
 
 /* A program's address goes into an object and comes out of it. */
 static void compareFunction(void) {
-  for (size_t i = 0; i < sizeof compareFunctions / sizeof *compareFunctions; ++i) {
-    /* The cast goes through uintptr_t because C has no direct conversion from a function pointer
-       to an object pointer. */
-    CHECK(isAddressInProgram((const void *)(uintptr_t)compareFunctions[i]));
-  }
   ztIntArray *array = ztIntArray_ctor(NULL, 1);
   CHECK(array->compareFunction == ztIntArray_compare_func);
   ztString *text = ztString_ctor(NULL, 1);
@@ -219,5 +264,8 @@
       {"compare", compareFunction},
   };
   /* With any other argument count the host exits with 2. */
-  return argc == 2 ? RUN(scenarios, argv[1]) : 2;
-}
+  if (argc != 2) return 2;
+  /* A failure here counts like one in the scenario, so that none passes in a program without stubs. */
+  checkStubs();
+  return RUN(scenarios, argv[1]);
+}
